The widget view tests rely on an entry replacing the previous one, but the row checks mostly give a view a single entry. A view that kept old rows, captions, links or thumbnails, or did not bring the empty hint back, could still pass. Extend the tests of the latest downloads view so that a further entry reaches the same view: row counts that shrink and grow, captions, the links that clicks open, thumbnails, and the return from rows to the hint. Rows left lying in the view should also be caught. The widget code and the present expectations stay as they are.

A desktop widget lives for a long time and is handed a new entry again and again, so the important property of LatestDownloadsView is that showEntry replaces what was there. The base class says the same: showEntry replaces the content with that of the entry. The present tests hardly exercise this for rows. The loop over the family cases constructs a new LatestDownloadsView for each case, so each view in it receives exactly one entry.

An example shows what that hides. Suppose showEntry appended its rows without clearing the old ones. For the medium family the table gives 8 downloads with 3 rows expected, then 2 with 2, then 3 with 3. With a fresh view per case the faulty code yields 3, 2 and 3, and every check passes. With one medium view for the whole table it yields 3 and then 5, and the second medium case fails. The large family goes through 7, 2 and 7 expected rows, so both families shrink once and grow once.

The table already has a useful order, so I keep it and its expected counts as they are. I only move the views out of the loop, one per family, and pick the one that matches the case. Writing a separate replacement test with its own table would repeat the same numbers. The size check at the end of the loop body still runs for each case and now also covers a view that has taken several entries.

Counting through rows() is not quite enough. That accessor returns a list the view keeps for itself, so a view could empty the list and still leave the old row widgets lying under the new ones. I therefore want a second count that asks the widget tree, using findChildren for DownloadRow. The first count tells me what the view believes it shows, and the second tells me what is really in it.

The second count needs some care. The view probably disposes of old rows with deleteLater, which is the usual way in Qt, and in a test without a running event loop those rows would still be children when I count. So the helper first delivers the pending DeferredDelete events. It also counts only rows for which isVisibleTo(&view) is true, because a view that hides a row in order to reuse it would be correct too. isVisibleTo works for a view that was never shown, since it asks whether the row would be visible if the view were.

There is one trap with that helper. When a row is put into a layout whose parent is already on screen, Qt shows it only once events have been processed. In the family loop the views are never shown, so the count is right immediately. In the test of the empty hint the window is shown, so I use the helper there only to prove that no row is left, after waiting for the new hint to become visible.

For captions, the present test shows one entry and reads "2 hours ago" for the second download. A view that kept its first labels would not be noticed. I pass a second entry dated one hour later, in which the first download has no source and the second has one. The captions must then become "2 hours ago" and "example.com · 3 hours ago". This changes the age and the presence of the separator in both rows, so a stale caption fails whichever part of it is stale.

For links, the present test clicks the second row once and expects a single signal with the escaped path. I then show an ordinary record of three downloads and click all three rows. After each click the number of signals must have grown by exactly one, so the totals are 2, 3 and 4, and the link must be that of the new download. The second row, which opened the path with a%26b, must now open Download%202.pdf. An old connection that still fires would raise the count, and an old path would show in the link.

The window is on screen in that test, so the new rows become visible a little later. I wait with qWaitFor until the last row is visible before clicking, as a user could not click earlier either. I build the expected link from QByteArray pieces, because QString::arg would read the %20 in the link as a place marker.

For thumbnails, the first download has the usable file and the sixth names a file that is no image. In the second entry I take the name away from the first download and give the good file to the sixth. Only the sixth row may then report a thumbnail, and its picture must again be 30 wide in layout units. Each row must still have some picture. This also covers a download that has no thumbnail name at all, which should get the symbol like the unusable names do.

For the empty state, the present test goes from the hint to one row and stops there. The opposite direction happens when the user's list becomes empty, and it is the one where a leftover row would sit beside the hint. I show the empty record again and expect the hint with its text, an empty rows() and no row in the view. I considered comparing the hint's geometry with its first position, but that would tie the test to when the layout runs, so I leave the positions to the existing checks.

All of these expectations follow from the documented replacement and from values the tests already use, so they should hold for the program as it stands. No widget code has to change. The additional includes are QCoreApplication and QEvent, which the helper needs for the pending deletions.

@@ -12,6 +12,8 @@
 #include "LatestDownloadsView.h"
 #include "OneLineLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -27,6 +29,20 @@
     for (const DownloadRow *row : view.rows())
         names.append(row->name());
     return names;
+}
+
+// How many rows lie in the view, whether or not rows() still lists them: a row that an earlier entry
+// left behind counts too. Deletions that were only scheduled are carried out first. For a view on
+// screen, new rows count only once they have been shown.
+int rowsInView(const LatestDownloadsView &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    for (const DownloadRow *row : view.findChildren<DownloadRow *>()) {
+        if (row->isVisibleTo(&view))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(WidgetViewsTest, EachFamilyShowsItsNumberOfRows)
@@ -43,9 +59,14 @@
         {WidgetFamily::medium, 8, 3}, {WidgetFamily::large, 8, 7}, {WidgetFamily::medium, 2, 2},
         {WidgetFamily::large, 2, 2},  {WidgetFamily::medium, 3, 3}, {WidgetFamily::large, 7, 7},
     };
+    // One view per family takes all the entries of that family, so its list gets shorter and then
+    // longer again. Rows kept from the entry before would raise the count.
+    LatestDownloadsView medium(WidgetFamily::medium);
+    LatestDownloadsView large(WidgetFamily::large);
     for (const Case &c : cases) {
-        LatestDownloadsView view(c.family);
+        LatestDownloadsView &view = c.family == WidgetFamily::medium ? medium : large;
         view.showEntry(entry(record(c.downloads)));
+        EXPECT_EQ(rowsInView(view), c.rows) << c.downloads;
         const QStringList names = rowNames(view);
         // Stops here on a wrong count, because the loop below indexes up to the expected one.
         ASSERT_EQ(names.size(), c.rows) << c.downloads;
@@ -76,6 +97,16 @@
     // and shows the age alone, without a leftover separator.
     EXPECT_EQ(view.rows()[0]->caption(), QStringLiteral("example.com · 1 hour ago"));
     EXPECT_EQ(view.rows()[1]->caption(), QStringLiteral("2 hours ago"));
+
+    // The next entry is an hour later and has the source at the other download, so both the age
+    // and the separator change in each row.
+    SharedData later = record(2);
+    later.downloads[0].source.reset();
+    later.downloads[1].source = QStringLiteral("example.com");
+    view.showEntry({kNow.addSecs(3600), later});
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.rows()[0]->caption(), QStringLiteral("2 hours ago"));
+    EXPECT_EQ(view.rows()[1]->caption(), QStringLiteral("example.com · 3 hours ago"));
 }
 
 TEST_F(WidgetViewsTest, RowsOpenTheRevealLinkOfTheirDownload)
@@ -94,6 +125,20 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toUrl().toEncoded(),
               QByteArray("vantrello://reveal?path=/home/me/Downloads/a%26b%20%232%20%2Bx%25.pdf"));
+
+    // The rows of the next entry open their own links, and each click opens exactly one.
+    view.showEntry(entry(record(3)));
+    const QList<DownloadRow *> rows = view.rows();
+    ASSERT_EQ(rows.size(), 3);
+    // Rows added to a window on screen become visible only when events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows[2]->isVisible(); }));
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(rows[i], Qt::LeftButton, {}, rows[i]->rect().center());
+        ASSERT_EQ(opened.size(), i + 2) << i;
+        const QByteArray link = QByteArray("vantrello://reveal?path=/home/me/Downloads/Download%20")
+            + QByteArray::number(i + 1) + ".pdf";
+        EXPECT_EQ(opened[i + 1][0].toUrl().toEncoded(), link) << i;
+    }
 }
 
 TEST_F(WidgetViewsTest, ThumbnailsComeOnlyFromTheThumbsFolder)
@@ -140,6 +185,19 @@
     // height may be off by one because 22.5 has to become whole pixels.
     EXPECT_EQ(qRound(thumb.width() / thumb.devicePixelRatio()), 30);
     EXPECT_NEAR(thumb.height() / thumb.devicePixelRatio(), 22.5, 1);
+
+    // A thumbnail goes with its entry. In the next one the first download has none and the last
+    // has the good file, so both rows must change over.
+    data.downloads[0].thumb.reset();
+    data.downloads[5].thumb = good;
+    view.showEntry(entry(data));
+    ASSERT_EQ(view.rows().size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(view.rows()[i]->showsThumbnail(), i == 5) << i;
+        EXPECT_FALSE(view.rows()[i]->icon()->pixmap().isNull()) << i;
+    }
+    const QPixmap moved = view.rows()[5]->icon()->pixmap();
+    EXPECT_EQ(qRound(moved.width() / moved.devicePixelRatio()), 30);
 }
 
 TEST_F(WidgetViewsTest, NoDownloadsShowsTheHintBetweenHeaderAndBottom)
@@ -165,6 +223,14 @@
     view.showEntry(entry(record(1)));
     EXPECT_EQ(view.emptyText(), nullptr);
     EXPECT_EQ(rowNames(view), QStringList{"Download 1.pdf"});
+
+    // And an entry without downloads brings the hint back, with no row left beside it.
+    view.showEntry(entry(SharedData::empty()));
+    ASSERT_NE(view.emptyText(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.emptyText()->isVisible(); }));
+    EXPECT_EQ(view.emptyText()->text(), QStringLiteral("Open Vantrello to see your downloads here."));
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(rowsInView(view), 0);
 }
 
 TEST_F(WidgetViewsTest, CleanupWidgetShowsSizesAndOpensTheCleanupPage)
